The privilege tests check that narrowing leaves the effective and inheritable sets empty, but they look at whatever sets the test runner happens to have. A runner usually starts with nothing in its inheritable set, so that check can pass even if narrowing never touches it. The ambient set, which narrowing also promises to empty, is not checked at all. The narrowing tests should also start from filled sets and should cover the ambient set. The read guard's test should confirm that the read privilege stays out of the inheritable and ambient sets during and after the guard's scope.

The narrowing test samples couldRead in the parent, forks, calls narrowPrivileges in the child and then walks every capability up to CAP_LAST_CAP. For each one it fails with 2 if the capability is effective or inheritable, and with 3 if the permitted set differs from what couldRead predicts. Those are the right questions, but the answers depend on the state the child inherits from the runner. The header promises that the effective, inheritable and ambient sets are all emptied, and the test should be able to notice when that stops being true.

The weak point is the starting state. A process run by root normally has a full permitted set and a full effective set, but an empty inheritable set. An ordinary user normally has all of them empty. In both cases inSet(c, CAP_INHERITABLE) is false before narrowPrivileges even runs, so the inheritable half of check 2 says nothing about narrowing. The ambient set is missing altogether, because inSet takes a cap_flag_t and libcap has no such flag for the ambient set.

Take a root runner and suppose, purely as a thought experiment, that narrowing forgot to clear the inheritable set. Under the present lines the loop finds no inheritable capability for any c, the permitted check agrees with couldRead, and the child returns 0. If the child first copies its permitted set into the inheritable set, the same faulty narrowing is caught at c equal to 0, which is CAP_CHOWN, provided that root has it permitted and in the bounding set. The child then returns 2. With correct narrowing, both starting states end in 0.

So the need is a way to fill the sets before narrowing, and I write that as a helper, fillSets. It reads the calling thread's sets and copies each permitted flag into the effective set and, where possible, into the inheritable set. It then applies the result with cap_set_proc. It never touches the permitted set, which matters because couldRead is sampled in the parent and must still describe the child when narrowing begins.

The inheritable set needs one precaution. The kernel refuses to add a capability to it that is outside the bounding set, and containers often trim the bounding set. A process could then hold a permitted capability that it may not make inheritable, and the whole cap_set_proc call would fail. fillSets therefore asks cap_get_bound first and leaves the inheritable flag as it was when the answer is not 1. The effective flag needs no such test, since any permitted capability may be made effective.

Ambient capabilities are raised one at a time and only after cap_set_proc, because the kernel demands that a capability be both permitted and inheritable before it can be ambient. I ignore the result of cap_set_ambient on purpose. A process can be configured so that raising ambient capabilities is forbidden, and that is a property of the environment, not a fault in narrowing. A refused cap_set_proc is different: the new test would then lose its point without anyone noticing, so fillSets returns false and the child reports 6.

For reading the ambient set I add inAmbient, which compares cap_get_ambient with 1. The comparison matters because the call returns -1 for a capability that the running kernel does not know, which can happen when CAP_LAST_CAP comes from newer headers. Such a capability counts as absent, just as inSet treats it by starting from CAP_CLEAR. The kernel also drops an ambient capability once it is no longer inheritable, so check 2 will usually fire before the ambient one. I still want the promise stated directly, with its own number, 5.

Both starting states need the same checks afterwards, and copying the loop into a second test would let the two drift apart. I move the call to narrowPrivileges and the loop into narrowAndCheck, which takes couldRead and returns the number of the failed check. Numbers 1 to 4 keep their meaning. The existing test still runs from the runner's own sets, so nothing it checks today is lost, and the new test differs from it only by calling fillSets first.

I considered giving inChild an option to fill the sets before it runs the body. That would hide the preparation from the body and would need another reserved exit status next to the 100 used for signals. Calling fillSets inside the body keeps the step visible and lets it have an ordinary check number. Filling the sets in the parent is not acceptable, because the runner would carry the change into every later test, whereas in a forked child it ends with the process.

The read guard deserves the matching question. Its contract is to raise CAP_DAC_READ_SEARCH in the effective set for one scope. The present check inside the scope compares effectiveCapabilities with the name cap_dac_read_search, which covers the effective set but would not notice the privilege turning up among the inheritable or ambient capabilities. I add that check inside the scope with number 8, and repeat it with number 9 once the scope has ended, just before the final comparison with none.

These guard checks do not depend on whether the privilege is permitted. If permitted is true, the guard raises only the effective flag, so the inheritable and ambient flags stay clear. If it is false, there is nothing to raise and they are clear as well. No conditional expectation is needed, unlike in the worker comparison, where inWorker has to equal permitted.

For an unprivileged runner the filled test degenerates gracefully. No capability is permitted, so fillSets applies empty effective and inheritable sets, the kernel accepts that, and narrowAndCheck returns 0 as it does today. The test gains its force when the runner holds capabilities, typically as root. I say this in the opening comment, so that a reader understands why one test fills the sets before emptying them.

@@ -3,7 +3,9 @@
  * sets end with the child and the test runner keeps its own sets. Each child body returns 0 on
  * success and a separate number for each check, and the parent expects 0. The expectations follow
  * what the permitted set or readPrivilegePermitted reports, so the same tests pass whether or not
- * the read privilege can be held.
+ * the read privilege can be held. A runner usually starts with its inheritable and ambient sets
+ * empty, so one test fills them first to give the narrowing something to empty; that has force
+ * only when the runner holds capabilities, as root does.
  */
 #include "platform/privileges/TPrivileges.h"
 
@@ -30,6 +32,34 @@
     return v == CAP_SET;
 }
 
+// The ambient set has no cap_flag_t, so inSet cannot read it. A capability that the kernel does not
+// know gives -1 and counts as absent.
+bool inAmbient(cap_value_t cap) {
+    return cap_get_ambient(cap) == 1;
+}
+
+// Copies the permitted set into the calling thread's effective, inheritable and ambient sets, as far
+// as the kernel allows. False when the effective and inheritable sets could not be applied.
+bool fillSets() {
+    cap_t caps = cap_get_proc();
+    for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c) {
+        cap_flag_value_t v = CAP_CLEAR;
+        cap_get_flag(caps, c, CAP_PERMITTED, &v);
+        cap_set_flag(caps, CAP_EFFECTIVE, 1, &c, v);
+        // A capability outside the bounding set cannot be made inheritable.
+        if (cap_get_bound(c) == 1)
+            cap_set_flag(caps, CAP_INHERITABLE, 1, &c, v);
+    }
+    const bool applied = cap_set_proc(caps) == 0;
+    cap_free(caps);
+    // Only a permitted and inheritable capability can become ambient. The result is not checked:
+    // the process may be configured to forbid it.
+    for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c)
+        if (inSet(c, CAP_INHERITABLE))
+            cap_set_ambient(c, CAP_SET);
+    return applied;
+}
+
 // Runs body in a child process (so the test's own sets stay as they are); its exit status.
 int inChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
@@ -42,24 +72,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Narrows the sets and checks what is left. couldRead is whether the read privilege was permitted
+// before. Returns 0, or the number of the check that failed.
+int narrowAndCheck(bool couldRead) {
+    if (!narrowPrivileges())
+        return 1;
+    for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c) {
+        if (inSet(c, CAP_EFFECTIVE) || inSet(c, CAP_INHERITABLE))
+            return 2;
+        // Each capability must be permitted exactly when it is the read privilege and the read
+        // privilege was permitted before narrowing.
+        if (inSet(c, CAP_PERMITTED) != (c == CAP_DAC_READ_SEARCH && couldRead))
+            return 3; // CAP_DAC_OVERRIDE and CAP_AUDIT_READ above all are gone
+        if (inAmbient(c))
+            return 5;
+    }
+    return effectiveCapabilities() == "none" ? 0 : 4;
+}
+
 } // namespace
 
 TEST(Privileges, NarrowingKeepsOnlyTheReadPrivilegeAndRaisesNothing) {
     // Sampled in the parent before the fork, so the child can compare its narrowed permitted set
     // with what it could have kept.
     const bool couldRead = inSet(CAP_DAC_READ_SEARCH, CAP_PERMITTED);
+    EXPECT_EQ(inChild([couldRead] { return narrowAndCheck(couldRead); }), 0);
+}
+
+TEST(Privileges, NarrowingEmptiesSetsThatWereFilledBefore) {
+    // fillSets leaves the permitted set alone, so the parent's sample still holds in the child.
+    const bool couldRead = inSet(CAP_DAC_READ_SEARCH, CAP_PERMITTED);
     EXPECT_EQ(inChild([couldRead] {
-                  if (!narrowPrivileges())
-                      return 1;
-                  for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c) {
-                      if (inSet(c, CAP_EFFECTIVE) || inSet(c, CAP_INHERITABLE))
-                          return 2;
-                      // Each capability must be permitted exactly when it is the read privilege
-                      // and the read privilege was permitted before narrowing.
-                      if (inSet(c, CAP_PERMITTED) != (c == CAP_DAC_READ_SEARCH && couldRead))
-                          return 3; // CAP_DAC_OVERRIDE and CAP_AUDIT_READ above all are gone
-                  }
-                  return effectiveCapabilities() == "none" ? 0 : 4;
+                  if (!fillSets())
+                      return 6;
+                  return narrowAndCheck(couldRead);
               }),
               0);
 }
@@ -77,6 +123,10 @@
                           return 2;
                       if (permitted && effectiveCapabilities() != "cap_dac_read_search")
                           return 3;
+                      // The guard raises the effective set only.
+                      if (inSet(CAP_DAC_READ_SEARCH, CAP_INHERITABLE) ||
+                          inAmbient(CAP_DAC_READ_SEARCH))
+                          return 8;
                       // The worker starts and is joined inside the guard's scope, so it inherits
                       // the raised effective set; its result is checked after the scope ends.
                       std::thread([&] { inWorker = inSet(CAP_DAC_READ_SEARCH, CAP_EFFECTIVE); }).join();
@@ -92,6 +142,9 @@
                   }
                   if (inWorker != permitted)
                       return 6;
+                  // Putting the sets back must not leave the privilege in the other two either.
+                  if (inSet(CAP_DAC_READ_SEARCH, CAP_INHERITABLE) || inAmbient(CAP_DAC_READ_SEARCH))
+                      return 9;
                   // With both guards gone, the thread must be back to the empty effective set that
                   // narrowPrivileges left.
                   return effectiveCapabilities() == "none" ? 0 : 7;
